When several groups of interacting qubits have the same size, the Pelta topology check tries the same arrangement of them repeatedly in different orders. A circuit that does not fit its target bits can therefore keep the verifier busy practically forever. It should be rejected promptly, with verdicts unchanged.

pack_components already treats capacities with equal remaining room as interchangeable, because the loop over j skips a position whose room has been tried for the current item. It has no matching rule for items. Each item starts from next[depth] whatever its predecessor was, so two groups of size 2 placed in pieces A and B are explored again as B and A. On a failing input every such order has to be exhausted, and their number grows exponentially with the number of equal groups.

A small case shows the repetition. With items 2, 2, 2, 2 and capacities 5 and 3, the present search reaches rooms 1 and 1 twice: once with the first group in the larger piece, and again after moving that group to the smaller one. It makes six placements before it returns false. If an item equal to the one before it may only go to the same position or a later one, the second branch ends at once, because the smaller piece has room 1 left. The search then makes four placements and still returns false. With 31 groups of size 2 and capacities 15, 13, 11, 9, 7, 5 and 3, at most 28 groups fit, and the orders of those 28 are far too many to walk. Under the new rule each distribution of counts is visited at most once, which bounds the search by 8·7·6·5·4·3·2 = 40320 states.

The two rules must agree on where they start. If the loop over j still began at 0, it could skip a position because an earlier one has the same room, although the current item is not allowed to use that earlier one, and a valid packing could be lost. Starting both loops at the same lower bound avoids this: swapping two allowed positions of equal room keeps the equal items in order. I prefer this to remembering failed states, which would cover mixed sizes more broadly but would store a sorted copy of the rooms for each state.

Only adjacent equal items are compared, so the saving depends on the caller grouping equal sizes, which it probably does by sorting; an unsorted list would lose speed, not correctness. Tests should pin down that the 31-group case is rejected promptly. They should also check that items 3, 2, 2 still fit capacities 4 and 3, where the group of 3 has to move to the second piece.

@@ -38,7 +38,9 @@
 // capacities; on success `used` holds the placement, otherwise it is as on entry. Capacities
 // with equal remaining room are interchangeable for the rest of the search, so only the first
 // of them is tried for an item: a failing input no longer walks every permutation of equal
-// components. The search keeps its own stack, so a circuit of many groups cannot exhaust the
+// components. Neighbouring items of equal size are interchangeable too, so each of them goes
+// no further forward than the one before it; equal sizes should therefore stand together in
+// `items`. The search keeps its own stack, so a circuit of many groups cannot exhaust the
 // thread's.
 bool pack_components(const std::vector<int>& items,
                      const std::vector<int>& capacities,
@@ -53,12 +55,19 @@
     while (true) {
         if (index + depth == items.size()) return true;
         const int item = items[index + depth];
-        std::size_t i = next[depth];
+        // The first position open to this item: that of the item before it when both have the
+        // same size. Positions ahead of it are not tried here, so they must not count as tried
+        // when rooms are compared below.
+        const bool repeats_size = depth > 0 && items[index + depth - 1] == item;
+        const std::size_t first = repeats_size ? next[depth - 1] - 1 : 0;
+        std::size_t i = std::max(next[depth], first);
         for (; i < capacities.size(); ++i) {
             const int room = capacities[i] - used[i];
             if (item > room) continue;
             bool tried = false;
-            for (std::size_t j = 0; j < i && !tried; ++j) tried = capacities[j] - used[j] == room;
+            for (std::size_t j = first; j < i && !tried; ++j) {
+                tried = capacities[j] - used[j] == room;
+            }
             if (!tried) break;
         }
         if (i < capacities.size()) {
